The loyalty card tests check the member list loosely in several places. They look for a piece of text, so a check for "0 points collectifs" also passes when the card shows 120 points, and rows that should not be there go unnoticed. Pressing the first tab again gets the same answer as before, so a stale list would pass too. Nothing covers a shopper who leaves the card and comes back after signing in, signing out or a failed load. Tighten the single-card, tab-press and overlapping-load checks, and cover those three return visits.

The weak point in these tests is `sees()`. It goes through `findText()`, which returns the first visible text that contains the given piece. That suits a label such as "NOUVELLE", but it is a poor way to check a number. A balance is drawn as a number followed by " points collectifs", so any balance whose digits end the same way satisfies the check.

The clearest example is the member with one collective card of zero points. The present check is `sees("0 points collectifs")`. If the header showed "120 points collectifs", that text would still contain "0 points collectifs" and the check would pass. The test exists to show that a zero balance is drawn, so it should fail on any other balance. With an exact comparison against "0 points collectifs", the value "120 points collectifs" fails.

The tab-press test has a different gap. It opens the card with a balance of 35, presses "Ma fidelité", counts two list requests and then looks for 35 again. The count proves that a second request leaves, but the scripted answer is the same both times. A screen that ignored the second answer and kept or redrew the first one would give exactly the same result.

The overlapping-load test checks that "NOUVELLE" is there and "ANCIENNE" is not, then looks for the balance. It has the same piece-of-text weakness for the number: "12 points collectifs" would satisfy `sees("2 points collectifs")`. It would also miss a "NOUVELLE" row drawn twice, because `sees()` only asks whether one such text exists.

What these places need is one comparison of the whole list. `rowTexts()` already gives one string per row with its texts joined by " | ", so the raw material is there. The header row, however, carries the member's identity and the sign-out label beside the balance. Writing that full string out in each test would bury the one value that varies. I therefore want a short form in which the header is reduced to its balance and every other row stays complete.

I put that short form on the `FideliteScreen` fixture as `balanceAndRows()`. The fixture class is empty today, and its comment says that it adds nothing to `LoyaltyScreen`, so the comment has to change with it. The shared fixture would be another home, but its header belongs to other files, and only the plain tests here need this view. A free function would have to take the fixture as an argument merely to reach `rowTexts()`.

The cutting has to be exact, or I would bring back the looseness I am removing. The function finds " points collectifs", goes back to the separator before it and forward to the separator after it, and keeps what lies between. For a header ending in "| 35 points collectifs | Se déconnecter" the result is "35 points collectifs", with the complete number. Anything unexpected in the same text, before or after the words, is kept as well and makes the comparison fail.

Two edge cases matter in that function. When no list is drawn it returns an empty vector instead of asking for the rows, so a missing list shows up as an ordinary failed comparison. When the header has no balance, the row is left whole, and the failure message then shows what the header really holds.

For the tab press, I script a second answer before pressing: 40 points and one programme without a merchant, holding 4 stamps. `ScriptedHttp` lets the most recent matching rule answer, so the press gets the new reply. A screen that kept the first answer would give only "35 points collectifs", while the test now expects "40 points collectifs" followed by "MARCHÉ DE NOËL | 4 tampons". The programme has no merchant on purpose, so no merchant lookup enters the test. The check on the request count stays.

In the overlapping-load test I compare the complete list twice, before and after the late answer is released. Both comparisons use the same expected value, "2 points collectifs" and "NOUVELLE | 1 tampon", because the point is that the late answer changes nothing. The existing checks on single texts remain, since they say plainly which programme must be absent.

The return visits are the larger gap. `open()` removes the scene before showing it, but the scene manager does nothing when asked to remove the current scene. Calling `open()` twice in a row on the card would therefore not rebuild it. Each new test first goes to `PAGE_Accueil` and asserts that it got there, so that the next `open()` builds the screen again from what is stored.

After a sign-in, the second visit should go straight to the list. I give that visit a balance of 121 instead of 120, so an old list cannot pass for a new one. The search and the identifier request must each still have been sent once, and the list request twice. After a sign-out, the second visit should show the form with the signed-out tabs and send no further list request. I then sign the same member in on that form, because a sign-out that left the form unusable would be just as bad.

The failed load needs its own test because the member stays stored while the user is sent home. The table of alerts checks the state right after each alert and stops there. The new test starts with a 500 answer, closes the alert, replaces the answer with a good one and opens the card again. It expects "35 points collectifs", no alert and two list requests in total. It sits after the table because it reuses `kOfflineAlert`, which has to be declared first.

I considered turning the return visits into another parameterized table. The three stories differ in how they start and in what they count, so a table would need function members for nearly everything and would read worse than three short tests. None of this touches the screen itself: the expectations follow from the storage, the request order and the row texts that the suite already relies on. The waits reuse durations already found in these tests, 100 ms after a sign-out and 600 ms after a change of scene.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// Adds nothing to LoyaltyScreen. It gives the plain tests their own suite name, apart from the
-// parameterized FideliteAlerts suite that shares the same base.
-class FideliteScreen : public LoyaltyScreen {};
+// The base of the plain tests. It gives them their own suite name, apart from the parameterized
+// FideliteAlerts suite that shares LoyaltyScreen, and a short form of the member list.
+class FideliteScreen : public LoyaltyScreen {
+  protected:
+    // The whole member list: the header row cut down to the text of its balance, then the other
+    // rows as rowTexts() gives them. Empty while no list is drawn. A header without a balance
+    // stays whole, so that a failed comparison shows it.
+    std::vector<std::string> balanceAndRows() {
+        if (!list()) return {};
+        std::vector<std::string> rows = rowTexts();
+        if (rows.empty()) return rows;
+        const std::string separator = " | ";
+        std::string& header = rows.front();
+        const std::size_t words = header.find(" points collectifs");
+        if (words == std::string::npos) return rows;
+        const std::size_t before = header.rfind(separator, words);
+        const std::size_t start = before == std::string::npos ? 0 : before + separator.size();
+        header = header.substr(start, header.find(separator, words) - start);
+        return rows;
+    }
+};
 
 // The two lists differ in the second label alone: signing in turns "Inscription" into "Mes infos".
 // Tests compare the whole vector, so the order and number of tabs are checked along with the
@@ -115,11 +133,16 @@
     ASSERT_TRUE(list());
     EXPECT_EQ(list()->getNumRows(), 1u) << "the collective card alone: the header row";
     EXPECT_TRUE(sees("35 points collectifs"));
-
+    EXPECT_EQ(balanceAndRows(), std::vector<std::string>{"35 points collectifs"});
+
+    // The service answers differently from here on, so a list kept from the first answer fails.
+    serveCards(ScriptedReply::ok(
+        memberAnswer({collectiveCard("40"), {"1205", std::nullopt, "Marché de Noël", "4", "0"}})));
     tapTab("Ma fidelité");
     advance(200);
     EXPECT_EQ(sent(isCardsShow), 2u) << "the list loads afresh at each press";
-    EXPECT_TRUE(sees("35 points collectifs"));
+    EXPECT_EQ(balanceAndRows(),
+              (std::vector<std::string>{"40 points collectifs", "MARCHÉ DE NOËL | 4 tampons"}));
 }
 
 TEST_F(FideliteScreen, OneFidelityMemberElementIsAListOfOne) {
@@ -131,6 +154,8 @@
     // A collective balance of zero is still drawn. That differs from a merchant entry with zero
     // stamps and zero euros, which gets no row at all.
     EXPECT_TRUE(sees("0 points collectifs"));
+    // sees() accepts a piece of a text, which "120 points collectifs" would satisfy as well.
+    EXPECT_EQ(balanceAndRows(), std::vector<std::string>{"0 points collectifs"});
     EXPECT_TRUE(sees("Titulaire de la carte n° 4848000123"));
 }
 
@@ -253,6 +278,54 @@
     // The entry says "AS20005" but the merchant page receives the lower-case form, the same one
     // used as the key in the cache.
     EXPECT_EQ(visits.lastBuild("PAGE_Commerces_Fiche")->params.value("asnumber", ""), "as20005");
+}
+
+// ---- The card left and opened again
+
+TEST_F(FideliteScreen, ASignInHoldsForTheNextVisit) {
+    serveSignIn({collectiveCard("120"), {"1205", std::nullopt, "Marché de Noël", "4", "0"}});
+    open();
+    signIn();
+    EXPECT_EQ(balanceAndRows(),
+              (std::vector<std::string>{"120 points collectifs", "MARCHÉ DE NOËL | 4 tampons"}));
+
+    // open() cannot remove the current scene, so the card is left first: the second visit then
+    // builds the screen again from what is stored.
+    tapBack();
+    advance(600);
+    ASSERT_EQ(current(), "PAGE_Accueil");
+    serveCards(ScriptedReply::ok(
+        memberAnswer({collectiveCard("121"), {"1205", std::nullopt, "Marché de Noël", "5", "0"}})));
+    open();
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(tabLabels(), kSignedInTabs);
+    EXPECT_EQ(balanceAndRows(),
+              (std::vector<std::string>{"121 points collectifs", "MARCHÉ DE NOËL | 5 tampons"}));
+    EXPECT_EQ(sent(isSearch), 1u) << "the member is not searched for again";
+    EXPECT_EQ(sent(isIdAlphaShow), 1u);
+    EXPECT_EQ(sent(isCardsShow), 2u);
+}
+
+TEST_F(FideliteScreen, ASignOutHoldsForTheNextVisit) {
+    storeMember();
+    serveCards(ScriptedReply::ok(memberAnswer({collectiveCard("35")})));
+    open();
+    ASSERT_TRUE(tapText("Se déconnecter"));
+    advance(100);
+    tapBack();
+    advance(600);
+    ASSERT_EQ(current(), "PAGE_Accueil");
+    open();
+    ASSERT_TRUE(form());
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(tabLabels(), kSignedOutTabs);
+    EXPECT_EQ(sent(isCardsShow), 1u) << "no list is asked for without a member";
+
+    // The form works as on a first visit: the same member can sign in again.
+    serveSignIn({collectiveCard("36")});
+    signIn();
+    EXPECT_EQ(storedMembers(), std::vector<std::string>{kIdAlpha});
+    EXPECT_EQ(balanceAndRows(), std::vector<std::string>{"36 points collectifs"});
 }
 
 // ---- The alerts of the sign-in and of a load
@@ -419,6 +492,25 @@
                   {},
                   true}));
 
+TEST_F(FideliteScreen, AFailedLoadIsMadeGoodAtTheNextVisit) {
+    storeMember();
+    serveCards(ScriptedReply::httpStatus(500));
+    open();
+    ASSERT_EQ(alertText(), kOfflineAlert);
+    pressAlert("OK");
+    advance(600);
+    ASSERT_EQ(current(), "PAGE_Accueil");
+
+    // The member is still stored, so the next visit loads the list without a sign-in.
+    serveCards(ScriptedReply::ok(memberAnswer({collectiveCard("35")})));
+    open();
+    EXPECT_FALSE(alert().has_value());
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(balanceAndRows(), std::vector<std::string>{"35 points collectifs"});
+    EXPECT_EQ(sent(isCardsShow), 2u);
+    EXPECT_EQ(sent(isSearch), 0u);
+}
+
 TEST_F(FideliteScreen, AnUnknownMemberEmptiesTheCardNumberOnly) {
     net().on("webapi.do", isSearch, ScriptedReply::ok(errorAnswer("3002")));
     open();
@@ -534,11 +626,14 @@
     ASSERT_TRUE(net().releaseNewest());
     advance(200);
     EXPECT_TRUE(sees("NOUVELLE"));
+    const std::vector<std::string> latest = {"2 points collectifs", "NOUVELLE | 1 tampon"};
+    EXPECT_EQ(balanceAndRows(), latest);
     ASSERT_TRUE(net().release());
     advance(200);
     EXPECT_TRUE(sees("NOUVELLE"));
     EXPECT_FALSE(sees("ANCIENNE"));
     EXPECT_TRUE(sees("2 points collectifs"));
+    EXPECT_EQ(balanceAndRows(), latest) << "the late answer changes no row";
     EXPECT_FALSE(host.native.activityIndicator());
 }
 
